Loads, sums, differences and products in the value graph each carry their own copy of the same routine: build a lookup key, search the index, and append and register a node when the search fails. The key layout is spelled out separately at each of those places, so a future operation or a change to the key has to be repeated consistently or nodes stop being shared. Please bring this into one place. Plans must build exactly as they do today, with the same node ids, the same sharing and the same signs on the returned references.

`Graph::input`, `Graph::add` and `Graph::mul` all follow the same routine. Each builds a four-part tuple, looks it up in `index_`, and returns the stored id if the tuple is there. Otherwise each fills a `Node`, takes `nodes_.size()` as the new id, pushes the node and writes the id back under the key. Only the operation and the operand fields differ between the three.

The weak point is that the key and the node are written independently. In `mul`, for example, the tuple holds `a.node` and `c.id`, and a few lines later the same two values go into `nd.a` and `nd.konst`. Nothing ties the two together. If someone added an operand to one and forgot the other, two different operations could share a node, or identical ones could stop sharing. The emitted kernel would then be wrong or larger than it should be, with no error at this level.

I want the key to be derived from the node itself. `nodeKey` takes a `Node` and returns the operation, the first operand, the second operand and the constant id. The unused fields of `Node` default to -1, which is exactly what the present tuples write by hand, so the keys stay the same for sums, differences and products. A load is the one special case: its sample index lives in `input` rather than `a`, and today it sits in the second slot of the tuple. `nodeKey` keeps it in that slot.

The search and the append then go into `internNode`, which returns the id of the existing node or of a newly appended one. The natural form would be a private member of `Graph`, but that means declaring it in the header, which every plan includes, for something that is purely an implementation detail. File-local functions that receive `nodes_` and `index_` by reference do the same job, and the member functions are entitled to pass them. I keep the order of the present code inside the helper: take the id, push the node, then record the id in the index.

`add` needs more care than the other two, because a difference has a second lookup. Today it first searches for the key as given, then for the reversed difference, and appends only when both fail. If the first search moves into `internNode`, the reversed search has to come before it. For two distinct operands that order makes no difference: a difference is appended only after its reverse has been looked for, so both orientations of one pair never exist together, and at most one of the two searches can succeed.

The case where the order does matter is a value subtracted from itself. There the key and the reversed key are the same tuple. Today the direct search wins, so the second request for n3 - n3 returns the node with `outNeg`, which is false. With the reversed search in front and no guard, the second request would find that same node as its own reverse and come back with the sign turned. The value is still zero, but the reference differs, and a consumer could then turn an addition into a subtraction. I therefore skip the reversed search when `x` equals `y`, and a comment says why.

Suppose the graph already holds nodes 3 and 5 and the next free id is 6. Asking for n3 - n5 appends node 6 and returns it with a positive sign. Asking then for n5 - n3 finds nothing under operands 5 and 3 today, finds node 6 under 3 and 5, and returns node 6 negated. Under the new lines the reversed search comes first, hits node 6 at once and returns the same negated reference. No node is appended in either version.

For a load, `input(2)` uses the sample indices 4 and 5 for the real and imaginary parts. Today the tuples carry 4 and 5 in their second slot, followed by two -1 entries. With the new lines `nd.input` is set to 4 and then 5, and `nodeKey` produces the same tuples. Calling `input(2)` again returns the same two ids. Likewise a product of a negative reference still looks up the unsigned operand and puts `a.neg` on the result, so a * c and (-a) * c keep sharing one node.

Nothing changes for callers. The plans reach these functions through the operators and `input`, and the signatures stay as they are. The range check in `input`, the constant check in `mul` and the early return for a zero operand all stay ahead of the shared path, so a refused call still leaves no node behind.

A test should pin the identity of nodes rather than just their count. I would check that a + b and b + a give the same id, that a - b and b - a give the same id with opposite signs, and that a - a requested twice gives the same id and the same sign both times. Repeating `input(n)` and a product with either sign of the operand should leave `nodes().size()` unchanged. The a - a check matters most, because it is the one that fails if the guard in `add` is ever dropped.

@@ -21,6 +21,25 @@
 const Exact kPiQ = acosq(Exact(-1));
 
 Exact absQ(Exact v) { return v < 0 ? -v : v; }
+
+using NodeKey = std::tuple<int, int, int, int>;
+
+// The lookup key of a node: operation, operands and constant. A load has no operand nodes, so its
+// input index takes the place of the first one.
+NodeKey nodeKey(const Node& nd) {
+    return NodeKey(int(nd.op), nd.op == Op::Load ? nd.input : nd.a, nd.b, nd.konst);
+}
+
+// The id of the node equal to nd, which is appended only when the index does not hold it yet.
+int internNode(std::vector<Node>& nodes, std::map<NodeKey, int>& index, const Node& nd) {
+    const NodeKey key = nodeKey(nd);
+    auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    const int id = static_cast<int>(nodes.size());
+    nodes.push_back(nd);
+    index[key] = id;
+    return id;
+}
 }  // namespace
 
 std::string exactText(Exact v, int digits) {
@@ -41,20 +60,9 @@
     if (n < 0 || n >= length_) throw std::logic_error("input index out of range");
     Cplx c;
     for (int part = 0; part < 2; ++part) {
-        int in = 2 * n + part;
-        auto key = std::make_tuple(int(Op::Load), in, -1, -1);
-        auto it = index_.find(key);
-        int id;
-        if (it != index_.end()) {
-            id = it->second;
-        } else {
-            Node nd{Op::Load};
-            nd.input = in;
-            id = static_cast<int>(nodes_.size());
-            nodes_.push_back(nd);
-            index_[key] = id;
-        }
-        (part ? c.im : c.re) = Real{id, false};
+        Node nd{Op::Load};
+        nd.input = 2 * n + part;
+        (part ? c.im : c.re) = Real{internNode(nodes_, index_, nd), false};
     }
     return c;
 }
@@ -92,38 +100,29 @@
     // Sorting by id lets a + b and b + a share one key. A difference must keep its order, since
     // swapping it changes the sign.
     if (op == Op::Add && x > y) std::swap(x, y);  // operand order of a sum is free
-    auto key = std::make_tuple(int(op), x, y, -1);
-    auto it = index_.find(key);
-    if (it != index_.end()) return Real{it->second, outNeg};
-    if (op == Op::Sub) {
-        // The reversed difference already formed: use it with the sign turned.
-        auto rev = index_.find(std::make_tuple(int(Op::Sub), y, x, -1));
-        if (rev != index_.end()) return Real{rev->second, !outNeg};
-    }
     Node nd{op};
     nd.a = x;
     nd.b = y;
-    int id = static_cast<int>(nodes_.size());
-    nodes_.push_back(nd);
-    index_[key] = id;
-    return Real{id, outNeg};
+    // n - n is its own reverse; without the x != y test a second request would turn its sign.
+    if (op == Op::Sub && x != y) {
+        // The reversed difference already formed: use it with the sign turned.
+        Node reversed = nd;
+        std::swap(reversed.a, reversed.b);
+        auto rev = index_.find(nodeKey(reversed));
+        if (rev != index_.end()) return Real{rev->second, !outNeg};
+    }
+    return Real{internNode(nodes_, index_, nd), outNeg};
 }
 
 Real Graph::mul(Real a, Const c) {
     if (!c.valid() || c.id >= static_cast<int>(consts_.size())) throw std::logic_error("invalid constant");
     if (a.zero()) return a;
-    auto key = std::make_tuple(int(Op::Mul), a.node, -1, c.id);
-    auto it = index_.find(key);
-    // The sign is not part of the key, so a * c and (-a) * c share one node and differ only in the
-    // reference.
-    if (it != index_.end()) return Real{it->second, a.neg};
     Node nd{Op::Mul};
     nd.a = a.node;
     nd.konst = c.id;
-    int id = static_cast<int>(nodes_.size());
-    nodes_.push_back(nd);
-    index_[key] = id;
-    return Real{id, a.neg};
+    // The sign is not part of the key, so a * c and (-a) * c share one node and differ only in the
+    // reference.
+    return Real{internNode(nodes_, index_, nd), a.neg};
 }
 
 Const Graph::constant(Exact value, const std::string& what, bool aboveOne) {
